Several mixer tests check less than they claim. Where a mix should be silent, they only compare its largest sample with zero, so a mix that dips below zero and never rises above it still passes. The volume glide test reads the left channel only, so a click on the right goes unnoticed, and its last level may be far below zero. Make the silence checks require every sample in the stretch to be zero, and hold the glide to the same expectations on both sides, ending near zero but not below it. Failures should say where the mix went wrong.

Three checks in these tests mean "nothing is heard here": the block after the glide, the tail of the resampled stream, and the mix of a second device that a stale source must not touch. Each takes `std::max_element` over signed 16-bit samples and compares the result with 0. That only proves that no sample is positive and that at least one is zero. Audio swings both ways around zero, so this covers only half of what silence means.

Suppose the block after the glide holds 0 on the left and -300 on the right throughout. The maximum is 0, and the present check passes although one channel carries a clear offset. A stream tail that starts with a few samples of -200 and then turns to zeros gets through in the same way. With the new check the first case fails at frame 0 on the right, and the second at the first negative sample, with its value in the message.

The glide check has a related blind spot. It compares `glide[0]`, then steps through even indices from 2, and finally looks at `glide[glide.size() - 2]`. All of these are left samples of an interleaved stereo mix. If the right channel dropped to 0 at once while the left fell smoothly, that would be exactly the click the comment rules out, yet each of these expectations would hold. The final `EXPECT_LT` against 100 also has no lower bound, so a left channel ending at -400 is accepted as having fallen to silence.

For silence I want one helper, `Expect_Silence`, which takes the mix, the first frame of the stretch and a short description. It walks every sample to the end of the mix and reports the first one that is not zero. Taking the maximum of absolute values would catch the same faults, but it would only say how loud the stray sample was. The frame and the side are what a person needs to tell a late stream end from a leaking voice. Stopping at the first stray sample keeps a broken mix from printing thousands of failures.

The helper also asserts that the stretch holds at least one sample, because a loop over an empty range would otherwise pass without looking at anything. Its argument is a frame rather than a sample index, so the stream's tail, which starts at sample 26500 today, becomes frame 13250. That is the same place in the stereo mix, 20 frames after the 13,230 frames the sound lasts at the mix rate, so the margin is unchanged.

For the glide I run the same expectations once per side. The bound of 11500 fits the right as well as the left, because a flat voice is meant to be heard equally on both: a half-scale level of 16384 times the square root of one half is about 11585, and one step of a 512-frame glide takes off only about 23. The new lower bound on the last sample is 0. Since every sample is also required to be no greater than the one before it on the same side, a last sample of at least 0 means that the whole side stays at or above 0.

These stricter checks should hold with the mixer as it stands. A volume of -10000 is documented as silent, the mixer's block is 512 frames, and a gain change glides over one block, so the next 512 frames start from silence. A linear glide probably ends within one step of zero, and any float error there should be far smaller than half a 16-bit step, so rounding gives 0 rather than -1.

The loudness check on the stream, which wants a peak above 10000 in the first 26000 samples, stays as it is. It asks whether something is heard, and a positive peak answers that for a tone. It also keeps `std::max_element` in use, so the includes need no change. What the tests pin down is therefore the same behaviour as before, now checked on both signs and both channels.

@@ -50,6 +50,20 @@
   std::vector<int16_t> out(frames * 2);
   EXPECT_TRUE(device.Render(out));
   return out;
+}
+
+// Every sample of a stereo mix from firstFrame on is zero, on both sides: a
+// mix that only dips below zero is not silent either. Reports the first
+// sample that is heard.
+void Expect_Silence(const std::vector<int16_t> &mix, const size_t firstFrame, const char *what) {
+  ASSERT_GT(mix.size(), 2 * firstFrame) << what << ": no frames to check";
+  for (size_t i = 2 * firstFrame; i < mix.size(); ++i) {
+    if (mix[i] != 0) {
+      ADD_FAILURE() << what << ": " << mix[i] << " on the " << (i % 2 == 0 ? "left" : "right") << " of frame "
+                    << i / 2;
+      return;
+    }
+  }
 }
 
 // The amplitude of one frequency in a channel of a stereo mix, full scale
@@ -128,14 +142,19 @@
   source.Set_Volume(-10000);
   const std::vector<int16_t> glide = Render(device, 512);
   // No click: the first frame is still near the old level, and the level
-  // falls frame by frame to silence.
-  EXPECT_GT(glide[0], 11500);
-  for (size_t i = 2; i < glide.size(); i += 2) {
-    EXPECT_LE(glide[i], glide[i - 2]) << "frame " << i / 2;
-  }
-  EXPECT_LT(glide[glide.size() - 2], 100);
+  // falls frame by frame to silence and not past it, on both sides alike.
+  for (size_t side = 0; side < 2; ++side) {
+    const char *name = side == 0 ? "left" : "right";
+    EXPECT_GT(glide[side], 11500) << name;
+    for (size_t i = side + 2; i < glide.size(); i += 2) {
+      EXPECT_LE(glide[i], glide[i - 2]) << name << ", frame " << i / 2;
+    }
+    const int16_t last = glide[glide.size() - 2 + side];
+    EXPECT_LT(last, 100) << name;
+    EXPECT_GE(last, 0) << name;
+  }
   const std::vector<int16_t> after = Render(device, 512);
-  EXPECT_EQ(*std::max_element(after.begin(), after.end()), 0);
+  Expect_Silence(after, 0, "after the glide");
 }
 
 // A tone of a sound at another rate than the mix: the tone is heard, and
@@ -203,7 +222,7 @@
   // 6,615 frames at 22,050 Hz are 13,230 at the mix rate; the rest silence.
   const std::vector<int16_t> whole = Stream_Of(tone, 1, 14000);
   EXPECT_GT(*std::max_element(whole.begin(), whole.begin() + 26000), 10000);
-  EXPECT_EQ(*std::max_element(whole.begin() + 26500, whole.end()), 0);
+  Expect_Silence(whole, 13250, "after the stream's end");
   EXPECT_EQ(Stream_Of(tone, 3, 14000), whole);
 }
 
@@ -249,7 +268,7 @@
   source.Set_Volume(0);
   EXPECT_FALSE(source.Is_Playing());
   const std::vector<int16_t> mix = Render(second, 1024);
-  EXPECT_EQ(*std::max_element(mix.begin(), mix.end()), 0);
+  Expect_Silence(mix, 0, "the later device");
   source.Release();
   // The released source takes a voice of the new device like any other.
   ASSERT_TRUE(source.Create(Audio_Format{1, RATE, 16}, Steady(4096)));
